The DtAssert test says in a comment that calls stays empty after ignore(), but it never checks that. It checks the failure lines of warn() and fatal() only at level 1, so a copy on another stream goes unnoticed. Behaviour with notifications turned down is untested. The test should pin these points, because assert output is what people debug from.

The comment above the last DtASSERT promises that a failure after ignore() calls nothing and that calls stays empty, yet the only check that follows is that tests is 4. That count shows that the expression was evaluated, not that the assert function was left alone. If ignore() kept the earlier function installed, calls would probably hold a recorded failure and this section would still pass. Comparing calls with the empty string closes that gap. Checking there that captured.text() is empty also shows that no stream has printed anything before warn() is installed.

The printed lines have a similar gap. The single check at the end reads captured.textAt(1), which holds only what the stream with threshold 1 printed. If the failure also went to DtInfo, that comparison would not change. CapturedStream also offers text(), which joins the output of the five streams, so I compare both with the same expected line: textAt(1) proves the right stream, and text() proves that there is no second copy. I also check warn() before fatal() is installed and call captured.clear() in between. A wrong warn() line then fails next to the code that caused it, and the final comparison concerns fatal() alone. Both original lines are still compared in full.

The remaining case is a silent DtWarn. Its threshold is 1, so it prints nothing when DtNotifyLevel is 0. For warn() I make one call at the normal level with line 12 and one at level 0 with line 13. The expected text is only "DtAssert `x > 0` Failed in `void f()` [a.cpp:12]" and a line feed. If the level were disregarded, the line for 13 would appear as well and the failure message would show which call leaked. Today no call is made at level 0, so such a leak would pass.

For fatal() the silent case matters more, because the exception is then the only trace of the failure. A call with line 35 at level 0 must still throw, and where() plus what() must give "void g() [b.cpp:35] Assert". The printed text must remain the line for b.cpp:34 alone. The catch block deletes the pointer, as the existing one does, since the catcher owns it. I use an explicit try block instead of EXPECT_THROW, because that macro would discard the pointer and leak the exception, and it could not compare the location.

The level needs care, as it is global. After the warn() case I restore the saved value, because the first fatal() call has to print. After the silent fatal() call I leave it at 0, since the destructor of CapturedStream restores the level it found. DtAssert::ignore() still runs before the final comparisons, so later tests start without an assert function. These checks rest on the documented behaviour of DtAssert and the streams, so the library itself should need no change.

@@ -82,10 +82,22 @@
    // After ignore() a failure calls nothing, and calls stays empty.
    DtASSERT(++tests == 0);
    EXPECT_EQ(tests, 4);
+   EXPECT_EQ(calls, "") << "ignore() left the earlier assert function installed";
+   // Nothing is printed so far: only the functions of warn() and fatal() print.
+   EXPECT_EQ(captured.text(), "");
 
    // warn() installs a function that prints the failure at level 1 and returns.
    DtAssert::warn();
    DtAssert::getAssertFunction()("a.cpp", "void f()", 12, "x > 0");
+   // At notification level 0 the stream is silent, so the failure in line 13 leaves no text.
+   int const level = std::exchange(DtNotifyLevel, 0);
+   DtAssert::getAssertFunction()("a.cpp", "void f()", 13, "z");
+   DtNotifyLevel = level;
+   // text() joins all streams, so a second copy on another stream would show there.
+   std::string const warnLine = "DtAssert `x > 0` Failed in `void f()` [a.cpp:12]\n";
+   EXPECT_EQ(captured.textAt(1), warnLine);
+   EXPECT_EQ(captured.text(), warnLine);
+   captured.clear();
    // fatal() installs a function that throws a heap-allocated DtException pointer. The catcher
    // owns it and deletes it.
    DtAssert::fatal();
@@ -99,10 +111,24 @@
       EXPECT_EQ(thrown->where() + thrown->what(), DtString("void g() [b.cpp:34] Assert"));
       delete thrown;
    }
+   // At notification level 0 the line is not printed, but the exception still tells the place.
+   // The destructor of captured restores the level.
+   DtNotifyLevel = 0;
+   try
+   {
+      DtAssert::getAssertFunction()("b.cpp", "void g()", 35, "y");
+      ADD_FAILURE() << "it returned at notification level 0";
+   }
+   catch (DtException * thrown)
+   {
+      EXPECT_EQ(thrown->where() + thrown->what(), DtString("void g() [b.cpp:35] Assert"));
+      delete thrown;
+   }
    // Puts the quiet behaviour back so that later tests see no asserts.
    DtAssert::ignore();
-   EXPECT_EQ(captured.textAt(1), "DtAssert `x > 0` Failed in `void f()` [a.cpp:12]\n"
-                                 "DtAssert `y` Failed in `void g()` [b.cpp:34]\n");
+   std::string const fatalLine = "DtAssert `y` Failed in `void g()` [b.cpp:34]\n";
+   EXPECT_EQ(captured.textAt(1), fatalLine);
+   EXPECT_EQ(captured.text(), fatalLine);
 }
 
 } // namespace
